The soak test's main slot mixes playing virtual time, reading an hour's figures and judging them in one nested loop, so it is hard to see what is measured and when. The same 20-second wait limit is written in three places, two of them with their own copy of the warning code, and the store path of a numbered picture is spelled out three times. The remark about a video's length also sits on the picture size. Please separate these steps and remove the repetition. The ticks, the moments the heap is read, the warning texts, the limits and the checks must stay the same.

The slot hourAfterHourNothingGrows does several jobs at once. It starts the player, plays a lead-in of kVariantLength, then plays each hour in a loop nested three levels deep. Inside that loop it also decides when to look at the heap, clears what Qt holds back, and keeps a running minimum. Someone who wants to know what the test compares has to read through all of that first.

The condition `second >= 3600 - 60` is the clearest symptom. It is evaluated on every tick of the hour, yet it only expresses that the last minute is different from the rest. Two consecutive stretches say this better: a long one that only plays, and a short one that plays and looks at the heap after each second.

The lead-in and the hour also share a shape, since both call tick() once per virtual second and stop at the first failure. I introduce play(length), which does exactly that and answers false once a tick fails. The lead-in becomes `play(kVariantLength)`, and the first part of an hour becomes `play(1h - kHeapWindow)`, with kHeapWindow set to one minute.

The arithmetic has to match exactly, because the figures depend on it. Under the present lines, second runs from 0 to 3599, and the heap is read when second is 3540 or more, which gives 3540 ticks without a look and then 60 ticks with one. Under the new lines, `1h - kHeapWindow` is 59 minutes, so play makes 3540 ticks, and the loop over kHeapWindow makes 60 more with a look after each. The total stays 3600, and the first look still follows the 3541st tick.

An hour as a whole becomes playHour(), which returns a std::optional<HourFigures>. I considered letting it append to the vector and return a bool, but then the caller could not tell from the signature what the function produces. An empty optional says plainly that the hour could not be played. It needs the `<optional>` header, which I put between `<limits>` and `<vector>`, closing the stray blank line there.

I do not use QVERIFY inside the new helpers. On failure that macro returns from the enclosing function without a value, so it does not compile in a function that returns a bool or an optional. Even in a void helper it would leave only the helper, and the slot would carry on. The helpers therefore report failure through their results, and the slot keeps the QVERIFY that ends the test.

This changes one small thing in a failing run: the failed expression that Qt Test prints is `play(kVariantLength)` or `seen.has_value()` instead of `tick()`. Nothing useful is lost, because the warning printed before it still names the virtual second and the reason, which are what someone investigating needs.

Reading the heap gets its own function, settledHeapBytes(). The order inside it matters and stays as it is: flush the diagnostic log, release the window's resources, process events, then read heapBytesInUse(). The explanation of why Qt's unused pictures are let go of first moves with the call it explains. The reason for taking the minimum over a minute stays beside the minimum, in playHour().

The order of reading the other figures is also kept. The console line count and the media request count are taken before the first tick of the hour, and the differences after the last one, with the open file descriptors read between the heap floor and those differences. Braced initialisation evaluates its members from left to right, just as the present push_back with a braced list does.

In tick(), the wait for pictures and the wait for a refresh share a structure: call QTest::qWaitFor with 20000 milliseconds, and on failure print a subject, the virtual second and what did not happen. I move that into settles(), a small template taking the condition and the two pieces of text. A template fits better than a std::function here, since qWaitFor accepts any callable and the conditions are lambdas written at the call.

The warnings come out word for word as before. If pictures are still pending at virtual time 120000 ms, the present lines print "pictures at 120 s did not decode", and settles() streams the same three items in the same order into qWarning(), so the same text results. The refresh wait likewise still gives "the refresh at 120 s did not end". It remains guarded by refreshes, so on the other ticks no refresh is waited for. The check for a failed refresh is not a wait but a look at the holder's error, so I leave it where it is rather than stretch the helper to cover it.

The limit itself becomes kWaitMs, also used by the QTRY_COMPARE_WITH_TIMEOUT that waits for the canvas. I keep it a plain int of milliseconds, because that is what all three places pass today, so the same overloads are chosen. The constants above it also need a correction: the remark that speaks of each video's length trails kPictureSide, although it describes kVideoLength. I put it on the right constant while adding the new ones there.

In serveVariant(), the path of a numbered picture is built from "/media/" and pictureName in three expressions, and two of them must agree, because the requests counted and the path forgotten have to be the same. picturePath(number) gives the path one definition, and a local variable holds the path of the picture going out of use. For n = 2 both forms count and forget "/media/p0.png". The count must still be read before forget, since the server drops its request count for a path along with the script.

No new case is needed, because the slot's own comparisons already pin the behaviour down. A lost or doubled stretch of ticks in one hour would shift its console lines relative to the first hour. A mistake common to all hours would not show that way, so the 3540 plus 60 split is worth checking by eye, along with a run at the default length to see that the figures still come out.

@@ -18,7 +18,7 @@
 #include <QTest>
 
 #include <limits>
-
+#include <optional>
 #include <vector>
 
 using namespace pantalla;
@@ -30,10 +30,12 @@
 
 const QString kDocumentPath = u"/device/soak/devices"_s;
 constexpr auto kVariantLength = 5min;  // how long each document stays
-constexpr auto kVideoLength = 4s;
+constexpr auto kVideoLength = 4s;      // each video's length as its player reports it
 // Qt keeps decoded pictures no item shows up to a limit in bytes: pictures of
 // some size reach it within the hour, tiny ones would pile up under it for days.
-constexpr int kPictureSide = 256;  // each video's length as its player reports it
+constexpr int kPictureSide = 256;
+constexpr auto kHeapWindow = 1min;  // the end of each hour, where its heap is read
+constexpr int kWaitMs = 20000;      // the real time one wait may take
 // What the heap may hold more after the last hour than after the first: a
 // margin for where the hour ends (the floor swings by up to 200 KiB from one
 // hour to the next, either way, over runs of six hours that did not grow), and
@@ -45,6 +47,11 @@
 
 QString pictureName(int number) {
     return u"p%1.png"_s.arg(number);
+}
+
+// Where the media store serves picture `number`.
+QString picturePath(int number) {
+    return u"/media/"_s + pictureName(number);
 }
 
 // The documents the service sends in turn, one every five minutes, so an hour
@@ -139,6 +146,18 @@
         m_videos->forgetGone();
     }
 
+    // Waits in real time, virtual time standing still, until `done` answers true.
+    // When it does not within kWaitMs, warns with `subject`, the virtual second
+    // and `failure`, and answers false.
+    template <typename Condition>
+    bool settles(Condition done, const char* subject, const char* failure) {
+        if (QTest::qWaitFor(done, kWaitMs)) {
+            return true;
+        }
+        qWarning() << subject << now().count() / 1000 << failure;
+        return false;
+    }
+
     // One virtual second; a refresh's load is waited for until its end.
     bool tick() {
         const bool refreshes = (now() + 1s) % 60s == 0ms;
@@ -148,13 +167,12 @@
         QCoreApplication::processEvents();
         // Virtual time stands still while pictures decode, so that the hours
         // play alike however busy the machine is.
-        if (!QTest::qWaitFor([&] { return !anyPicturePending(m_player->window()->contentItem()); },
-                             20000)) {
-            qWarning() << "pictures at" << now().count() / 1000 << "s did not decode";
+        if (!settles([&] { return !anyPicturePending(m_player->window()->contentItem()); },
+                     "pictures at", "s did not decode")) {
             return false;
         }
-        if (refreshes && !QTest::qWaitFor([&] { return !ended.isEmpty(); }, 20000)) {
-            qWarning() << "the refresh at" << now().count() / 1000 << "s did not end";
+        if (refreshes &&
+            !settles([&] { return !ended.isEmpty(); }, "the refresh at", "s did not end")) {
             return false;
         }
         if (refreshes && m_player->holder()->hasError()) {
@@ -175,11 +193,12 @@
             ScriptedResponse picture;
             picture.body = pngOf(QColor::fromHsv(number * 37 % 360, 200, 220), kPictureSide);
             picture.etag = '"' + QByteArray::number(number) + '"';
-            m_server->respond(u"/media/"_s + pictureName(number), picture);
+            m_server->respond(picturePath(number), picture);
         }
         if (n >= 2) {
-            m_mediaRequestsForgotten += m_server->requestCount(u"/media/"_s + pictureName(n - 2));
-            m_server->forget(u"/media/"_s + pictureName(n - 2));
+            const QString outOfUse = picturePath(n - 2);
+            m_mediaRequestsForgotten += m_server->requestCount(outOfUse);
+            m_server->forget(outOfUse);
         }
         m_server->respond(kDocumentPath, ScriptedResponse::json(variant(n)));
     }
@@ -188,6 +207,48 @@
         bool ok = false;
         const int hours = qEnvironmentVariableIntValue("PANTALLA_SOAK_HOURS", &ok);
         return ok && hours >= 2 ? hours : 2;
+    }
+
+    // Plays `length` of virtual time, second by second; false once a tick fails.
+    bool play(std::chrono::seconds length) {
+        for (auto second = 0s; second < length; second += 1s) {
+            if (!tick()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The heap in use once what only waits to be written or let go of is gone.
+    std::size_t settledHeapBytes() {
+        DiagnosticLog::instance().flush();
+        // Qt keeps pictures no item shows, up to a limit in bytes, and lets them
+        // go on real-time timers of its own: how many it holds at a moment depends
+        // on how fast the machine ran the hour, not on growth. They are let go of
+        // before each look.
+        m_player->window()->releaseResources();
+        QCoreApplication::processEvents();
+        return heapBytesInUse();
+    }
+
+    // Plays one virtual hour: what it left behind, or none when a tick failed.
+    std::optional<HourFigures> playHour() {
+        const int linesBefore = m_consoleLines;
+        const int requestsBefore = mediaRequests();
+        if (!play(1h - kHeapWindow)) {
+            return std::nullopt;
+        }
+        // The heap's floor over the hour's last minute: a refresh or a transfer
+        // under way at one moment is no growth, while a leak raises the floor.
+        std::size_t heapFloor = std::numeric_limits<std::size_t>::max();
+        for (auto second = 0s; second < kHeapWindow; second += 1s) {
+            if (!tick()) {
+                return std::nullopt;
+            }
+            heapFloor = std::min(heapFloor, settledHeapBytes());
+        }
+        return HourFigures{heapFloor, openFileDescriptors(), m_consoleLines - linesBefore,
+                           mediaRequests() - requestsBefore};
     }
 
 private Q_SLOTS:
@@ -225,37 +286,18 @@
 
     void hourAfterHourNothingGrows() {
         QVERIFY(m_player->start());
-        QTRY_COMPARE_WITH_TIMEOUT(m_player->home()->view(), HomeScreen::View::Canvas, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_player->home()->view(), HomeScreen::View::Canvas, kWaitMs);
         // The first document's five minutes write a few hundred lines fewer than the
         // same document later (every element's first turn waits for its media); the
         // hours are counted from the next document on, so that they compare alike.
-        for (auto second = 0s; second < kVariantLength; second += 1s) {
-            QVERIFY(tick());
-        }
+        QVERIFY(play(kVariantLength));
 
         const int hours = soakHours();
         std::vector<HourFigures> figures;
         for (int hour = 1; hour <= hours; ++hour) {
-            const int linesBefore = m_consoleLines;
-            const int requestsBefore = mediaRequests();
-            // The heap's floor over the hour's last minute: a refresh or a transfer
-            // under way at one moment is no growth, while a leak raises the floor.
-            std::size_t heapFloor = std::numeric_limits<std::size_t>::max();
-            for (int second = 0; second < 3600; ++second) {
-                QVERIFY(tick());
-                if (second >= 3600 - 60) {
-                    DiagnosticLog::instance().flush();
-                    // Qt keeps pictures no item shows, up to a limit in bytes, and lets
-                    // them go on real-time timers of its own: how many it holds at a
-                    // moment depends on how fast the machine ran the hour, not on
-                    // growth. They are let go of before each look.
-                    m_player->window()->releaseResources();
-                    QCoreApplication::processEvents();
-                    heapFloor = std::min(heapFloor, heapBytesInUse());
-                }
-            }
-            figures.push_back({heapFloor, openFileDescriptors(), m_consoleLines - linesBefore,
-                               mediaRequests() - requestsBefore});
+            const std::optional<HourFigures> seen = playHour();
+            QVERIFY(seen.has_value());
+            figures.push_back(*seen);
         }
 
         qInfo("hour   heap KiB   open files   console lines   media requests");
